A stream has to pre-buffer before it plays. Opening an http or https address over MPRIS already answers the D-Bus call first and waits afterwards. Play, PlayPause, Next, Previous, a seek past the end of a track, and opening an m3u or pls file can reach a stream too, but they run inside the call, so a slow server can hold up the client's reply. These calls should also be answered before such a wait begins. Transport, seek and open commands sent in quick succession must still take effect in the order they arrived. Playlists of local files should respond as promptly as today.

The D-Bus slots of MprisPlayer fall into two groups today. Next, Previous, Stop, Pause and Play call the window's handler directly and then refresh(), all inside the D-Bus call. The network branch of OpenUri instead hands PlayAddress to QTimer::singleShot with a zero delay, and its comment gives the reason: the D-Bus reply should go out first.

That reason applies equally to the other commands. The engine's Play button starts the selected row as a stream when its path is an address, and PlayStream waits for the stream's pre-buffering. NextClick and PrevClick can probably land on an address the same way. When that happens inside Next, the slot has not returned, so the reply is delayed for as long as the wait lasts.

Seeking belongs to the same group, which is easy to miss. The comment in Seek says that seekTo moves to the next track when the sum reaches the end. If the next entry is an address, a seek is also the start of a stream. SetPosition ends in the same seekTo call, so I treat it alike.

The simplest answer would be to queue every command unconditionally. I reject that because a purely local playlist gains nothing from it. A caller that invokes Play and then reads the state would see the old state for one turn of the event loop. Commands that cannot reach a stream should keep running directly.

So I need a cheap way to tell whether a command may reach a stream. Predicting the exact entry is not practical here, because Loop and Shuffle influence what follows. I therefore ask whether any entry in the engine's Paths satisfies IsNetworkEntry, the engine's own check for an http or https prefix. This is deliberately broad: in a mixed playlist, a Next that lands on a local file is queued too, which costs one trip through the event loop. The scan only compares prefixes, so it is cheap even for a long playlist.

Opening a local file needs its own test, because the present playlist says nothing about the one about to replace it. A single audio file does not start a stream, but a playlist file may begin with an address. I look at the file name and queue when it ends in .m3u or .pls in any letter case. Parsing the file first would be more exact, but it would read the file twice merely to decide when to run.

Queuing some commands and not others raises a question of order. Suppose a client sends Next and Stop back to back while the playlist holds an address. If Next were queued and Stop ran directly, Stop could be handled first and playback would then start after the user asked for silence. Stop and Pause open no stream themselves, so they should run at once, except when an earlier command is still waiting its turn.

I track that with a file-level weak_ptr. Each queued command holds a shared_ptr to the same token and releases it just before it runs. While the weak_ptr can still be locked, something is queued, and any later command joins the queue whatever its own flag says. A plain counter would also work, but it would stay above zero if the service were destroyed with commands still queued. The token is released when the dropped lambda is destroyed, so it corrects itself. The adaptor's class declaration stays as it is, since the state sits beside the helper.

The token is released before the command runs, not after, and that matters. The engine's waits run window events, so a Stop can arrive while a queued Next is pre-buffering. At that point Next no longer holds the token. If nothing else is queued, Stop runs directly inside the wait, just as it could reach the window during a wait today.

Decisions also have to move to the moment a command runs. PlayPause now checks playbackStatus() inside the queued command, so two quick toggles on a stopped stream no longer both see "Stopped". I also fold its branches: when the status is "Stopped" it calls PlayClick, and otherwise it calls PauseClick, which Pause uses for a playing track and Play uses for a paused one. This avoids calling Pause() and Play() from inside a queued command, which would queue a second time. Seek likewise reads hasTrack() and position() when it runs, so the offset applies to the position at that time.

SetPosition benefits most from the late check. It copies the path out of TrackId on arrival and compares it with mpris:trackid when it runs. If a queued Next has moved to another track in the meantime, the id no longer matches and the request is ignored, which is what the existing comment promises for stale metadata. Checking on arrival would let the old id through and then move the new track.

Take a playlist whose selected row is https://example.org/live, stopped, and a client that calls Play. Under the present lines the status is "Stopped", PlayClick runs inside the slot, and the reply follows only once the pre-buffering wait is over. Under the new lines HoldsAddress gives true, the command is queued, the slot returns and the reply goes out. PlayClick then runs from the event loop, and refresh() reports the change afterwards. With a playlist of only /music/a.flac, HoldsAddress gives false, nothing is queued, and PlayClick runs within the call as it does now.

A caller can notice one difference. When the playlist holds an address, or the opened file is a playlist, a reply no longer means that the command has taken effect. A client that reads PlaybackStatus right after the reply may still get the old value and should rely on the property change that refresh() triggers. Opening an address already behaves this way, so clients of this interface have to cope with it today.

A test should pin down the timing and the order. With only local entries, Play should change the state before the slot returns. With an address in the playlist, Play should return with the state unchanged, and the state should change once events are processed. Next followed at once by Stop on such a playlist should end stopped. A SetPosition that names the old track, sent behind a queued Next that changes track, should leave the new track's position alone. Destroying the service with a command queued should run nothing and should leave later commands on a local playlist running directly.

@@ -3,9 +3,15 @@
  * Getters read the window's checkboxes, volume slider and playlist, or ask the service. Most
  * commands press the window's own button handler or checkbox and then call refresh(), so the
  * resulting property changes go out at once rather than at the next poll. Seeks are handed to the
- * service, which clamps them and emits seeked.
+ * service, which clamps them and emits seeked. A command that may start a stream runs after its
+ * D-Bus call has been answered, as the stream's pre-buffering wait would hold the reply up.
  */
 #include "app/MprisPlayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QTimer>
@@ -14,6 +20,37 @@
 #include "app/MprisService.h"
 #include "app/Tonik_mainform.h"
 #include "app/TrackBar.h"
+
+namespace {
+
+// Held by each queued command until it starts, so it has expired while no command is queued.
+std::weak_ptr<int> queued;
+
+// Runs Command at once, or from the event loop when it may wait for a stream, so that the D-Bus
+// reply goes out first. While a command is queued, later ones queue behind it and keep their order.
+// With the service as the context object, a queued command is dropped if the service is destroyed
+// before it runs.
+void RunCommand(MprisService& Service, bool MayWait, std::function<void()> Command) {
+    std::shared_ptr<int> token = queued.lock();
+    if (!MayWait && !token) {
+        Command();
+        return;
+    }
+    if (!token) queued = token = std::make_shared<int>();
+    QTimer::singleShot(0, &Service, [token, command = std::move(Command)]() mutable {
+        token.reset();
+        command();
+    });
+}
+
+// Whether the playlist holds an address. Loop and Shuffle influence which entry follows, so one
+// address anywhere means that a change of entry may start a stream.
+bool HoldsAddress(MprisService& Service) {
+    const auto& paths = Service.form().Tonik->Paths;
+    return std::any_of(paths.begin(), paths.end(), IsNetworkEntry);
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(MprisService& Service) : QDBusAbstractAdaptor(&Service), service_(Service) {
     // Seeks noticed by the service's polling in the window also arrive here, so clients hear of
@@ -77,57 +114,73 @@
 }
 
 void MprisPlayer::Next() {
-    service_.form().NextClick();
-    service_.refresh();
+    RunCommand(service_, HoldsAddress(service_), [this] {
+        service_.form().NextClick();
+        service_.refresh();
+    });
 }
 
 void MprisPlayer::Previous() {
-    service_.form().PrevClick();
-    service_.refresh();
+    RunCommand(service_, HoldsAddress(service_), [this] {
+        service_.form().PrevClick();
+        service_.refresh();
+    });
 }
 
 void MprisPlayer::Pause() {
-    if (service_.playbackStatus() == QLatin1String("Playing")) service_.form().PauseClick();
-    service_.refresh();
+    RunCommand(service_, false, [this] {
+        if (service_.playbackStatus() == QLatin1String("Playing")) service_.form().PauseClick();
+        service_.refresh();
+    });
 }
 
 void MprisPlayer::PlayPause() {
-    if (service_.playbackStatus() == QLatin1String("Playing"))
-        Pause();
-    else
-        Play();
+    RunCommand(service_, HoldsAddress(service_), [this] {
+        // PauseClick pauses a playing track and resumes a paused one.
+        if (service_.playbackStatus() == QLatin1String("Stopped"))
+            service_.form().PlayClick();
+        else
+            service_.form().PauseClick();
+        service_.refresh();
+    });
 }
 
 void MprisPlayer::Stop() {
-    service_.form().StopClick();
-    service_.refresh();
+    RunCommand(service_, false, [this] {
+        service_.form().StopClick();
+        service_.refresh();
+    });
 }
 
 // Resumes a paused track; otherwise the Play button's command.
 void MprisPlayer::Play() {
-    const QString status = service_.playbackStatus();
-    // A track that is already playing is left as it is.
-    if (status == QLatin1String("Paused"))
-        service_.form().PauseClick();
-    else if (status == QLatin1String("Stopped"))
-        service_.form().PlayClick();
-    service_.refresh();
+    RunCommand(service_, HoldsAddress(service_), [this] {
+        const QString status = service_.playbackStatus();
+        // A track that is already playing is left as it is.
+        if (status == QLatin1String("Paused"))
+            service_.form().PauseClick();
+        else if (status == QLatin1String("Stopped"))
+            service_.form().PlayClick();
+        service_.refresh();
+    });
 }
 
 void MprisPlayer::Seek(qlonglong Offset) {
     // Offset is relative, in microseconds. seekTo clamps a negative sum to 0 and moves to the next
     // track when the sum reaches the end.
-    if (!service_.hasTrack()) return;
-    service_.seekTo(service_.position() + Offset);
+    RunCommand(service_, HoldsAddress(service_), [this, Offset] {
+        if (service_.hasTrack()) service_.seekTo(service_.position() + Offset);
+    });
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    if (!service_.hasTrack() || Position < 0) return;
     // A request naming a track other than the current one is ignored, so a client holding stale
     // metadata cannot move a newer track.
-    if (TrackId.path() != service_.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
-        return;
-    service_.seekTo(Position);
+    RunCommand(service_, HoldsAddress(service_), [this, id = TrackId.path(), Position] {
+        if (!service_.hasTrack() || Position < 0) return;
+        if (id != service_.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path()) return;
+        service_.seekTo(Position);
+    });
 }
 
 // A file as given on the command line, an address as typed into the address
@@ -136,15 +189,19 @@
 void MprisPlayer::OpenUri(const QString& Uri) {
     const QUrl url(Uri);
     if (url.isLocalFile()) {
-        service_.form().openArgument(url.toLocalFile().toStdString());
-        service_.refresh();
+        const QString file = url.toLocalFile();
+        // A playlist file may begin with an address.
+        const bool list = file.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+                          file.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+        RunCommand(service_, list, [this, argument = file.toStdString()] {
+            service_.form().openArgument(argument);
+            service_.refresh();
+        });
         return;
     }
     // Schemes other than file, http and https are ignored.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return;
-    // Deferred to the event loop so the D-Bus reply goes out first. With service_ as the context
-    // object, the call is dropped if the service is destroyed before it runs.
-    QTimer::singleShot(0, &service_, [this, address = Uri.toStdString()] {
+    RunCommand(service_, true, [this, address = Uri.toStdString()] {
         service_.form().Tonik->PlayAddress(address);
         service_.refresh();
     });
